The tests for group bounds on rights only try levels that lie above the bound or sit exactly at it. A level that should pass because the groups allow more is not tried, and the most permissive group is always the last in the list. An implementation that always took the group level, or the last group's level, would pass. Please cover rights below, at and above the bound, in both reading and writing, with the highest group in different positions. The bounded rights should also be checked byte for byte, and bounded reading should be shown to consume its whole stream.

The group test builds two groups, with atom A at "N" in the first and at "R" in the second, and both leave B at "N". It then reads rights in which A and B both ask for "Y". The results are "R" for A and "N" for B, so both answers equal the group level itself.

That is the weakness. A reader that ignored the stored level and always took the bound would give the same two answers. The rule is that a group level limits a level and does not grant one, and nothing in this scenario separates those two readings. The missing input is a stored level lower than the bound, which has to survive.

The write half has the same gap. The collection `free` stands at "Y" for A and the groups allow "R", so "R" is expected. A writer that put the group level into the stream unconditionally would also produce "R". Afterwards only A's level is inspected in `check`, so a wrong entry for B, or a wrong group flag byte, would go unnoticed at this point.

The order of the groups is a third gap. The list is `group1` and then `group2`, and the higher level "R" is in the last one. This catches an implementation that stops at the first group, or one that takes the lowest, but not one that lets each later group overwrite the earlier ones. With "R" first and "N" second, such a loop would end at "N" instead of "R".

I want to express these situations as a table, because they differ only in A's level, the group levels and the expected outcome. Extending the existing scenario with more collections would make it hard to see which group belongs to which check. A table with a `SCOPED_TRACE` per row follows the style the other security stream tests use and names the row that fails.

The obstacle is in the helpers. `ApplyRights` and `WrittenRights` always pass `nullptr` for the groups, so the group test has to handle streams itself. I give both an optional `groups` argument that defaults to `nullptr`. A call without it keeps its present meaning, and a bounded call becomes as short as an unbounded one. Separate helpers for the bounded form would only duplicate the stream handling.

This also strengthens the read side. `ApplyRights` expects the stream position to equal its size after reading, whereas the direct `ReadCurrentContexts` call in the group test makes no such check. Once that read goes through the helper, a bounded reader that stopped early would fail. The two level checks after it stay as they are, so the existing expectations are kept and one is added.

Two rows show the difference in values. In today's scenario A asks for "Y", priority 250, against the bound "R", priority 128, and "R" comes out both under the correct rule and under the faulty "always take the group level". In the new row A asks for "R" against a single group at "Y". The correct result is "R", while the faulty rule would give "Y", so this row tells them apart.

The row with "N" under the bound "R" is weaker for reading, because a fresh fixture already stands at "N", and a reader that skipped the entry would also pass. It still excludes raising the level to "R", and for writing it checks the bytes. The equal case, "R" against "R", pins that the boundary itself is allowed. Together with "Y" against "Y" it covers a bound that is reached but not exceeded.

For writing I compare the full bytes with a stream from `SecurityStreamBuilder`, which does not use the writer under test. The expected stream has an entry for A at the bounded level and one for B at "N", both with the group flag 0. That is 8 bytes of header and two entries of 16 bytes, 40 bytes in all. The existing scenario gets the same comparison before its bytes are read back without groups, so that read-back check keeps its purpose.

Reading a level should also move the linked element, so each row checks that the state of "E" matches A's bounded level. That matters here because a reader could apply the bound to the atom after the element has already followed the unbounded level. B is not listed in the rights of the table and stays at its starting "N". Its own bounded read is still covered by the existing scenario, where it asks for "Y".

Ownership needs a little care. `TSecurityGroups` holds plain pointers, so each row keeps its group collections in a vector of `std::unique_ptr` that lives until the row ends. An atom that no group contains is deliberately not among the rows: the description of the groups does not say plainly what its bound is, and a test should not decide that by accident. The expectations rest on the documented rule that the highest group level is the bound and that only a lower group level replaces the current one when writing.

@@ -86,20 +86,22 @@
   return ContentOf(out);
 }
 
-// Writes the current context of the atoms without group bounds. The structure itself is not part
-// of these bytes.
-std::string WrittenRights(const TSecurityAtomCollection& atoms) {
+// Writes the current context of the atoms, bounded by the groups when they are given. The
+// structure itself is not part of these bytes.
+std::string WrittenRights(const TSecurityAtomCollection& atoms,
+                          const TSecurityGroups* groups = nullptr) {
   zb::TQxHeapMemoryStream out;
-  atoms.WriteCurrentContexts(out, nullptr);
+  atoms.WriteCurrentContexts(out, groups);
   return ContentOf(out);
 }
 
 // Changes the current contexts of an existing collection in place; the structure must have been
 // loaded first, because entries only refer to atoms by key. The position check proves that skipped
-// entries are consumed too.
-void ApplyRights(TSecurityAtomCollection& atoms, const std::string& bytes) {
+// entries are consumed too. The levels are bounded only when groups are given.
+void ApplyRights(TSecurityAtomCollection& atoms, const std::string& bytes,
+                 const TSecurityGroups* groups = nullptr) {
   auto stream = MemoryStreamOf(bytes);
-  atoms.ReadCurrentContexts(*stream, nullptr);
+  atoms.ReadCurrentContexts(*stream, groups);
   EXPECT_EQ(stream->Position(), stream->Size()) << "the whole rights stream is read";
 }
 
@@ -522,6 +524,50 @@
 }
 
 // The groups: further collections whose current contexts bound the levels.
+TEST(SecurityStreams, GroupLevelsLowerButNeverRaiseALevel) {
+  struct Case {
+    const char* name;
+    const char* level;                // asked for A when reading, held by A when writing
+    std::vector<const char*> groups;  // A's level in each group, in list order
+    const char* bounded;              // what comes out, read or written
+  };
+  const Case cases[] = {
+      {"below the bound", "N", {"R"}, "N"},
+      {"at the bound", "R", {"R"}, "R"},
+      {"above the bound", "Y", {"R"}, "R"},
+      {"below a bound at the top level", "R", {"Y"}, "R"},
+      {"at a bound at the top level", "Y", {"Y"}, "Y"},
+      {"highest group first", "Y", {"R", "N"}, "R"},
+      {"highest group in the middle", "Y", {"N", "R", "N"}, "R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list holds plain pointers, so the collections are kept beside it until the case ends.
+    std::vector<std::unique_ptr<TSecurityAtomCollection>> owned;
+    TSecurityGroups groups;
+    for (const char* level : c.groups) {
+      owned.push_back(RightsFixture());
+      ApplyRights(*owned.back(), SecurityStreamBuilder().Rights({{"M", "A", 0, level}}).Bytes());
+      groups.push_back(owned.back().get());
+    }
+    const std::string rights = SecurityStreamBuilder().Rights({{"M", "A", 0, c.level}}).Bytes();
+
+    auto reader = RightsFixture();
+    ApplyRights(*reader, rights, &groups);
+    EXPECT_EQ(LevelOf(*reader, "A"), c.bounded) << "read";
+    TSecurityElement* e = reader->Elements()->Find("E", "F");
+    EXPECT_EQ(e->GetState(e->CurrentState()).Tag.Text(), c.bounded) << "propagated";
+
+    // Read without groups, so A holds the full level and only the writer can bound it.
+    auto writer = RightsFixture();
+    ApplyRights(*writer, rights);
+    EXPECT_EQ(
+        WrittenRights(*writer, &groups),
+        SecurityStreamBuilder().Rights({{"M", "A", 0, c.bounded}, {"M", "B", 0, "N"}}).Bytes())
+        << "written";
+  }
+}
+
 TEST(SecurityStreams, GroupLevelsBoundWhatIsWrittenAndRead) {
   auto atoms = RightsFixture();
   auto group1 = RightsFixture();
@@ -547,24 +593,25 @@
   EXPECT_EQ(bounded->Find("B", "M")->ContextCount(), 1);
 
   // Reading: a stored level above the group level gives the group level.
-  auto rights = MemoryStreamOf(
-      SecurityStreamBuilder().Rights({{"M", "A", 0, "Y"}, {"M", "B", 0, "Y"}}).Bytes());
   // A asks for Y (250) but its bound is R (128); B asks for Y and its bound is N (0).
-  atoms->ReadCurrentContexts(*rights, &groups);
+  ApplyRights(*atoms,
+              SecurityStreamBuilder().Rights({{"M", "A", 0, "Y"}, {"M", "B", 0, "Y"}}).Bytes(),
+              &groups);
   EXPECT_EQ(LevelOf(*atoms, "A"), "R");
   EXPECT_EQ(LevelOf(*atoms, "B"), "N");
 
   // Writing: the lower group level replaces the current context.
   auto free = RightsFixture();
   ApplyRights(*free, SecurityStreamBuilder().Rights({{"M", "A", 0, "Y"}}).Bytes());
-  zb::TQxHeapMemoryStream written;
-  // The collection stands at "Y" for A, and the bound "R" is applied to the bytes written.
-  free->WriteCurrentContexts(written, &groups);
-  written.SetPosition(0);
+  // The collection stands at "Y" for A, and the bound "R" is applied to the bytes written. B
+  // stands at its bound "N" and is written with it.
+  const std::string written = WrittenRights(*free, &groups);
+  EXPECT_EQ(written,
+            SecurityStreamBuilder().Rights({{"M", "A", 0, "R"}, {"M", "B", 0, "N"}}).Bytes());
   auto check = RightsFixture();
   // Read without groups, so the "R" found for A can come only from the stream and not from a bound
   // applied while reading.
-  check->ReadCurrentContexts(written, nullptr);
+  ApplyRights(*check, written);
   EXPECT_EQ(LevelOf(*check, "A"), "R");
 }
 
